Text pasted into a list entry often carries typographic characters: curly quotes and apostrophes, prime marks, long dashes, an ellipsis, wide or thin spaces, or a Unicode line or paragraph separator. Latin-1 has none of them, so the saved list file gets a question mark for each one, and "Bob’s" comes back as "Bob?s" after the next load. Such characters should be saved in their plain form: straight quotes, a hyphen, three full stops or a space. The file stays Latin-1 with one entry per line, other characters are saved as today, and saving leaves the entries in memory alone.

save() puts all entries together in one QString, ends each with CR LF and converts the whole text with toLatin1(). That conversion replaces any character Latin-1 cannot hold, and Qt uses a question mark for it. For an unusual symbol this is a fair last resort. For a curly apostrophe or an en dash it is a needless loss, because Latin-1 has a plain character that says the same thing.

Such characters easily get into a list. Word processors and web pages produce them by themselves, and text copied from there keeps them. The list holds groups, locations, suppliers and field labels, so the damage lands in names that a user reads all the time. It also appears late: the entry in memory still looks right after saving, and the question mark shows up only once the file is loaded again.

Take the entry "Cables – 5 m…", with an en dash and an ellipsis. Under the present lines the file gets "Cables ? 5 m?". With the change it gets "Cables - 5 m...". In the same way, "Bob’s 19″ rack" is written today as "Bob?s 19? rack", and will be written with a straight apostrophe and a straight double quote in those two positions.

The most thorough cure would be to write UTF-8, but that changes the stored format. Files that already exist hold accented letters as single Latin-1 bytes, and other programs or older installations may read them too. I keep the format and improve only what goes into it. Everything I substitute is plain ASCII, so the later toLatin1() call passes it through unchanged.

Qt's compatibility normalization looks tempting, since it already turns an ellipsis into three full stops. However, it leaves curly quotes and the en dash alone, and it would also take apart characters that Latin-1 holds perfectly well, such as ½ or é. A small explicit switch is easier to check. It names the single quotes and the prime, the double quotes and the double prime, the hyphens and dashes with the minus sign, the ellipsis, and the typographic spaces. For anything else it returns an empty view, and the character is copied as it is.

The substitution belongs in save() and not in append() or setEntries(). The limit comes from the file's encoding, so the list in memory has no reason to lose its nicer characters. save() is const and works on its own text, so m_entries keeps what the user typed. The consequence is that the entry reads "Bob’s" until the file is loaded again and "Bob's" afterwards. That difference between memory and file exists today as well, only with a question mark in place of the apostrophe.

The ellipsis needs some care because it is the one character that grows, from one to three. The present reserve counts the size of each entry plus two for CR LF, and its comment promises that a single reserve holds the whole text. To keep that promise I count two more characters for each ellipsis. "Cables – 5 m…" has 13 characters, so its share becomes 13 + 2 + 2 = 17, which is exactly the 15 characters written plus CR LF. An underestimate would only cost a reallocation, but the comment would then be wrong.

Line structure matters more than looks here, because items refer to groups and locations by the position of the entry. None of the substitutes contains a CR or LF, so an entry still takes one line. The existing loop that turns CR and LF into spaces still starts at start and still sees only the entry just added. I treat the Unicode line and paragraph separators as spaces too, which matches what that loop does with ordinary line breaks. Two entries that differ only in the style of their quotes become equal text in the file, but both keep their own lines, so positions do not shift.

I deliberately leave some characters out. The euro sign, Greek or Cyrillic letters and emoji have no obvious plain equivalent of the same kind, and guessing one would be worse than the visible question mark. They go on to toLatin1() as before. Characters within Latin-1, including the non-breaking space and the accented letters, match no case in the switch, so a list made up of such text produces the same bytes as today.

A test should save a list to a buffer and compare the bytes. It should cover at least one character from each group, an entry consisting of a single ellipsis, and an entry that mixes a curly quote with a real line feed, to show that both steps work together. It should also pin that "é" stays one Latin-1 byte, that a euro sign still becomes a question mark, and that at() returns the original text after the save. Existing tests probably check the replacement with a character outside these groups, which is worth confirming.

@@ -2,15 +2,62 @@
  * Holds the entries as a QStringList and reads and writes them as Latin-1 text files, one entry
  * per line. load() splits the bytes itself, accepts LF or CR LF, and stops after maxEntries + 1
  * lines. append() and setEntries() add no such limit. save() joins the entries with CR LF after
- * turning line breaks inside them into spaces. SaveToFile() passes save() to writeFileSafely().
+ * turning line breaks inside them into spaces and typographic quotes, dashes, ellipses and spaces
+ * into their plain forms. SaveToFile() passes save() to writeFileSafely().
  */
 #include "LookupList.h"
 
 #include "SafeFileWrite.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The only character below whose plain form is longer than the character itself.
+constexpr char16_t ellipsis = u'\u2026';
+
+// The plain form of a typographic character that Latin-1 lacks; empty when the character is to
+// be taken as it is.
+QStringView plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotation marks; U+2019 is the typographic apostrophe as well
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032': // prime
+        return u"'";
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033': // double prime
+        return u"\"";
+    case u'\u2010': // hyphens
+    case u'\u2011':
+    case u'\u2012': // dashes
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return u"-";
+    case ellipsis:
+        return u"...";
+    case u'\u2028': // line and paragraph separator
+    case u'\u2029':
+        return u" ";
+    default:
+        // The spaces of a fixed width, from the en quad to the hair space.
+        if (c >= QChar(u'\u2000') && c <= QChar(u'\u200A'))
+            return u" ";
+        return {};
+    }
+}
+
+} // namespace
 
 LookupList::LookupList(int maxEntries)
     : m_maxEntries(maxEntries)
@@ -124,14 +171,22 @@
 {
     // The lines are put together as text and converted once.
     qsizetype length = 0;
-    // Two more characters per entry for CR LF, so a single reserve holds the whole text.
+    // Two more characters per entry for CR LF and two more per ellipsis, which becomes three full
+    // stops, so a single reserve holds the whole text.
     for (const QString& entry : m_entries)
-        length += entry.size() + 2;
+        length += entry.size() + 2 + 2 * entry.count(QChar(ellipsis));
     QString text;
     text.reserve(length);
     for (const QString& entry : m_entries) {
         const qsizetype start = text.size();
-        text += entry;
+        // Only the text for the file gets the plain forms; the entry itself stays as it is.
+        for (const QChar c : entry) {
+            const QStringView plain = plainForm(c);
+            if (plain.isEmpty())
+                text += c;
+            else
+                text += plain;
+        }
         // A line break inside an entry would split it in two and move every later entry,
         // and with it the group or location of the items that refer to them.
         for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n')}) {
@@ -142,7 +197,7 @@
         }
         text += u"\r\n";
     }
-    // toLatin1() replaces characters that Latin-1 cannot hold.
+    // toLatin1() replaces the remaining characters that Latin-1 cannot hold.
     const QByteArray data = text.toLatin1();
     // A short write counts as failure.
     return device.write(data) == data.size();
